A credential is recognised as lying straight in $CREDENTIALS_DIRECTORY only when its path matches the variable character for character, apart from slashes at the variable's end. With the variable at /run/c/, a unit that passes $CREDENTIALS_DIRECTORY/key yields /run/c//key, which gets the full owner and mode check and can be refused. Repeated slashes and "." steps, in the path or in the variable, should not matter to this recognition. Files in subdirectories and paths with ".." steps should stay unrecognised, and a variable naming the root directory should match no file. Messages should keep showing the path as given.

`inCredentialsDirectory` decides by comparing text. It strips trailing slashes from the variable, requires the path to begin with what is left followed by one slash, and then requires that no further slash occurs. That works when the path is written in exactly the same way as the variable, but a path can name the same file with a doubled slash or a "." step and still fail the comparison.

The most ordinary way to get there is a variable that ends in a slash. With $CREDENTIALS_DIRECTORY at /run/c/ and a configured path of $CREDENTIALS_DIRECTORY/key, the expansion is /run/c//key. The present code cuts the prefix down to /run/c, finds the slash at index 6, and then searches from index 7, where the second slash sits. The search succeeds, so the function returns false. The code therefore tolerates a trailing slash in the variable but not in the path built from that variable.

The result matters because a file straight in the credentials directory is tested for write bits alone, while any other file goes through the full owner and mode check. A credential may belong to root and carry group bits that come from an access list, so the full check can refuse a file that the service manager supplied properly. The wake-up key is read through `readPrivateFile`, and the shell's secret flags ask `inCredentialsDirectory` directly when they look at a file's mode, so both should benefit from one correction inside that function.

I want to bring both strings to one plain form before comparing them. A small helper, `plainPath`, copies a path while skipping a slash that follows a slash, and skipping a "." step that stands between two slashes. For /run/c//key and for /run/c/./key it gives /run/c/key. I append a slash to the variable before passing it through the helper, so /run/c, /run/c/ and /run/c/. all become the prefix /run/c/. The appended slash also keeps the match on a whole directory name: /run/cache/key does not begin with /run/c/.

Once the prefix matches, what remains of the plain path is the file's name, and it has to be non-empty and free of slashes. For /run/c//key the remainder is key, so the answer becomes true. For /run/c/sub/key the remainder is sub/key, which contains a slash, so the answer stays false. The directory itself, as /run/c or /run/c/, is still ruled out: the first is shorter than the prefix and the second leaves an empty name. An odd spelling in the variable is covered too: with /run//c and a path of /run/c/key, the present comparison fails at the second slash, while both plain forms agree.

The obvious alternatives are worse fits. Resolving both paths through the file system would follow links and could fail for reasons that a function returning bool has no way to report, and it would change the question from how the path is written to where the file finally lives. The standard library's lexical normalisation also folds ".." steps, and that is not a harmless respelling: if sub is a link, /run/c/sub/../key need not be /run/c/key. I therefore leave ".." alone. That path leaves the remainder sub/../key and stays unrecognised, as it is now.

Two details of the helper keep existing matches intact. A "." at the very start of a path is copied, because the helper only skips a step after it has already written a slash, so a relative variable of "." still matches ./key. A final "." is copied as well, because no slash follows it. The path /run/c/. is accepted by the present comparison and still gives the name ".". In `readPrivateFile` that makes no difference, since the regular-file test comes first and turns a directory away.

The root directory needs an explicit decision. With the variable at /, the present code rejects /key, because the character at index 1 is not a slash, yet it accepts //key. Those two spellings name the same file on Linux, so they ought to get one answer. I choose false, because / is not a plausible credentials directory, and accepting it would exempt every file at the top of the file system from the owner check. Hence the early return when the plain prefix is a single slash.

The plain form should stay inside the comparison. `readPrivateFile` keeps passing the original `path` to the functions it calls and to its messages, so an error shows the spelling that the user configured. I also want a comment at the call saying that the decision goes by the path as given, because a link elsewhere that leads into the directory still gets the full check, and tolerance for spellings could be misread as link resolution.

Tests should set the variable to /run/c/ and expect true for /run/c//key and /run/c/./key, then set it to /run//c and expect true for /run/c/key. They should expect false for /run/c/sub/key, /run/c/sub/../key, /run/cache/key, /run/c// and, with the variable at /, for both /key and //key. A case that reads a real file with mode 0640 through a doubled slash would pin down the effect on `readPrivateFile`, since group read is acceptable for a credential.

@@ -2,7 +2,8 @@
  * Decides whether a file is private enough to use, and reads such a file into memory. Reading
  * opens the path first and takes type, owner, mode and size from the open descriptor, so they
  * describe the file actually read. A file straight in the credentials directory is tested for
- * write bits alone; any other goes through the full owner and mode check.
+ * write bits alone, also when repeated slashes or "." steps stand in its path or in the variable
+ * that names the directory; any other goes through the full owner and mode check.
  */
 #include "sys/private_file.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "sys/files.h"
@@ -26,22 +29,43 @@
     return static_cast<unsigned>(info.st_mode & 07777);
 }
 
+// `path` with every run of slashes made one slash and every "." step between two slashes dropped:
+// /run/c//key and /run/c/./key both give /run/c/key. A "." at the start or the end stays, and so
+// does "..", as dropping it with the name before it could lead to another file when that name is
+// a link. Nothing is looked up in the file system.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!plain.empty() && plain.back() == '/') {
+            if (path[i] == '/') continue;
+            if (path.substr(i, 2) == "./") {
+                ++i;  // the slash after the dot goes too
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool inCredentialsDirectory(const std::string& path) {
     const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
     if (directory == nullptr || *directory == '\0') return false;
-    std::string_view prefix(directory);
-    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
-    // The size test rules out the directory itself, with or without a trailing slash, and keeps
-    // the index below in range.
-    if (path.size() <= prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0 ||
-        path[prefix.size()] != '/') {
-        return false;
-    }
+    // The added slash ends the prefix after a whole name, so that /run/c does not match
+    // /run/cache/key; one that the variable already ends with is merged with it.
+    const std::string prefix = plainPath(std::string(directory) + '/');
+    // The root directory is never taken for a credentials directory.
+    if (prefix == "/") return false;
+    const std::string plain = plainPath(path);
+    if (plain.compare(0, prefix.size(), prefix) != 0) return false;
     // With the variable at /run/c, /run/c/key matches, while /run/c/sub/key has a further slash
     // and does not.
-    return path.find('/', prefix.size() + 1) == std::string::npos;
+    // An empty name is the directory itself, written with a trailing slash.
+    const std::string_view name = std::string_view(plain).substr(prefix.size());
+    return !name.empty() && name.find('/') == std::string_view::npos;
 }
 
 Result<void> checkPrivateFile(const std::string& path, const struct stat& info,
@@ -72,6 +96,8 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(pathError("stat", path, errno));
     if (!S_ISREG(info.st_mode)) return fail("read {}: not a regular file", path);
+    // This goes by the path as given, not by where links lead: a link elsewhere that points into
+    // the credentials directory still gets the full check.
     if (inCredentialsDirectory(path)) {
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
             return fail("{} is writable by group or others (mode {:04o})", path,
